Some history store tests read the result of a history call without knowing that it succeeded. If opening the database fails, the shared open helper reports the failure and then uses a store that does not exist. The in-memory test does the same with its list results, and the test that waits for another writer reads a row id that may be absent. That is undefined behaviour, which can crash the test program and take the remaining tests with it. A failing call there should fail its own test, show the history error, and let the other tests run.

The weak point is what happens after something goes wrong. In `open`, `EXPECT_TRUE(store.has_value())` records a failure but does not stop the function, so the next statement, `return std::move(*store)`, runs in either case. `history_open` returns a `std::expected`, and dereferencing one that holds an error is undefined behaviour. The caller then gets a `HistoryStore` built from whatever bytes are there, and its connection pointer goes to SQLite with the next call.

Take an open that fails with a `CoreError` of kind `History`. Under the present lines the message is printed, `*store` is evaluated on the error state, and the test body continues with a meaningless connection. That probably ends in a crash, and the tests that follow in the same program do not run. Under the new lines the same message is printed, the test ends at the open, and gtest goes on to the next test.

The in-memory test has the same problem in a different form. It does check both opens, but `ASSERT_TRUE(a.has_value() && b.has_value())` says neither which one failed nor why. After that, `history_recent(*a, 10)->empty()`, the `size()` check and the check on `*b` each go through `->` without asking whether the list call succeeded. The add is safer, because `value()` throws on an error, but the text of that error does not appear in the output. In the test that waits for another writer, the outer result is asserted, but `**id` also reads the inner optional, which nothing has checked.

For the open I want the test to stop, because nothing useful can follow without a store. `ASSERT_TRUE` is not available there, since gtest's ASSERT macros need a function that returns void. Returning an empty `HistoryStore` would compile, but every later call would then run on a null connection, and its errors would bury the real one. So I keep the `EXPECT_TRUE` with its message and replace the dereference with `std::move(store).value()`, which throws when there is no value. By default gtest catches an exception that leaves a test body, marks that test as failed and continues. The exception's own text is generic, so the expectation before it has to stay: it is what carries the history error.

The in-memory test is a plain `TEST`, so it cannot call `add` and `recent`, which are protected static members of the fixture. Those two helpers already do what is needed: they record the error with its text and return -1 or an empty list. I could spell out an assertion for each call in the in-memory test, but that would repeat the helpers by hand. Turning the test into a `TEST_F` would give it a temporary directory it has no use for, and would change its name. Neither helper touches fixture state, so I make them free functions in the same unnamed namespace and put `open_store` beside them. The fixture's `open` then only supplies its own path, and existing calls such as `add(store, "x", 1)` keep the same form and meaning.

With that, the in-memory test opens both stores through `open_store(":memory:")` and uses `add` and `recent` for the rest. If the first list call fails, `recent` records the error and returns an empty vector. `EXPECT_TRUE(recent(a).empty())` then passes by itself, but the test is still failed by the expectation inside the helper. If the list after the add fails, the size check also reports 0 instead of 1.

Two inputs of that test change. The engine becomes the helper's fixed engine string instead of `cloud-stt/whisper-1`, and the limit becomes 100 instead of 10. Neither matters for what the test establishes: the first store starts empty, its first id is 1, it then lists one row, and the second store stays empty. None of its expectations looks at the engine.

For the writer test, comparing the inner optional directly is enough. `EXPECT_EQ(*id, 2)` is safe because the outer result has been asserted just before. If the add succeeds with id 2, the comparison holds as it does now. If it succeeds without an id, `**id` currently reads an empty optional, whereas the new comparison sees an empty optional against 2 and fails cleanly. I leave the direct `history_add` call as it is, because the elapsed time is taken around it and the thread has to be joined before any assertion that can return.

The comment at the top says that the fixture wraps the open, add and list calls. That stops being accurate once the helpers are free functions, so it has to name the helpers instead, and it should also say that a failed open ends the test.

I see no need for a new test case. What changes is how a test behaves when the store misbehaves, and a working store never takes those paths. The existing expectations must keep passing with the same ids and row counts. A useful check by hand is to point `open_store` temporarily at a path in a missing directory: the affected tests should fail with the "no se pudo abrir el historial" text, and the program should still reach its summary.

@@ -1,7 +1,8 @@
 /*
  * Exercises the history store on real SQLite files, with the sqlite3 command line shell as a
- * second program that inspects or prepares them. The fixture gives a test its own database path
- * and wraps the open, add and list calls so that an error becomes a test failure. Tests that
+ * second program that inspects or prepares them. The fixture gives a test its own database path.
+ * The helpers wrap the open, add and list calls so that an error becomes a test failure, and a
+ * failed open also ends the test, because there is no store to go on with. Tests that
  * expect an error call the history functions directly and mostly compare the full message. Store
  * and shell work on the same file, so order counts: a table the shell makes before the store opens
  * is kept, and rows it writes later show up in the next list.
@@ -49,6 +50,32 @@
     return result.out;
 }
 
+// A failed open records the error, and then value() throws because there is no store to return.
+// gtest catches the exception, so only the calling test ends.
+HistoryStore open_store(const std::string& path, bool enabled = true) {
+    auto store = history_open(path, enabled);
+    EXPECT_TRUE(store.has_value()) << (store ? "" : core_error_display(store.error()));
+    return std::move(store).value();
+}
+
+// history_add answers in two layers: the outer one carries an error, the inner one is empty when
+// nothing was stored. This helper demands a stored row, so it does not suit a disabled store. It
+// returns -1 when there is no id.
+std::int64_t add(HistoryStore& store, std::string_view text, std::int64_t created_at, float secs = 1.0F) {
+    auto id = history_add(store, text, "whisper-local/large-v3-turbo-q5_0", secs, created_at);
+    EXPECT_TRUE(id.has_value()) << (id ? "" : core_error_display(id.error()));
+    EXPECT_TRUE(id.has_value() && id->has_value());
+    return id && *id ? **id : -1;
+}
+
+// After a failure it returns an empty list, so the test carries on with the failure recorded.
+// The default limit is well above the handful of rows a test here stores.
+std::vector<HistoryEntry> recent(HistoryStore& store, std::uint32_t limit = 100) {
+    auto rows = history_recent(store, limit);
+    EXPECT_TRUE(rows.has_value()) << (rows ? "" : core_error_display(rows.error()));
+    return rows ? *rows : std::vector<HistoryEntry>{};
+}
+
 std::vector<std::int64_t> ids_of(const std::vector<HistoryEntry>& rows) {
     std::vector<std::int64_t> ids;
     for (const auto& r : rows) {
@@ -63,29 +90,7 @@
 protected:
     [[nodiscard]] std::filesystem::path db_path() const { return dir_ / "history.db"; }
 
-    HistoryStore open(bool enabled = true) {
-        auto store = history_open(db_path().string(), enabled);
-        EXPECT_TRUE(store.has_value()) << (store ? "" : core_error_display(store.error()));
-        return std::move(*store);
-    }
-
-    // history_add answers in two layers: the outer one carries an error, the inner one is empty
-    // when nothing was stored. This helper demands a stored row, so it does not suit a disabled
-    // store. It returns -1 when there is no id.
-    static std::int64_t add(HistoryStore& store, std::string_view text, std::int64_t created_at, float secs = 1.0F) {
-        auto id = history_add(store, text, "whisper-local/large-v3-turbo-q5_0", secs, created_at);
-        EXPECT_TRUE(id.has_value()) << (id ? "" : core_error_display(id.error()));
-        EXPECT_TRUE(id.has_value() && id->has_value());
-        return id && *id ? **id : -1;
-    }
-
-    // After a failure it returns an empty list, so the test carries on with the failure recorded.
-    // The default limit is well above the handful of rows a test here stores.
-    static std::vector<HistoryEntry> recent(HistoryStore& store, std::uint32_t limit = 100) {
-        auto rows = history_recent(store, limit);
-        EXPECT_TRUE(rows.has_value()) << (rows ? "" : core_error_display(rows.error()));
-        return rows ? *rows : std::vector<HistoryEntry>{};
-    }
+    HistoryStore open(bool enabled = true) { return open_store(db_path().string(), enabled); }
 
     test::TempDir dir_;
 };
@@ -245,17 +250,14 @@
 }
 
 TEST(HistoryMemory, PrivateInMemoryStoresStartEmptyAndStayApart) {
-    auto a = history_open(":memory:", true);
+    auto a = open_store(":memory:");
     // SQLite gives each connection to ":memory:" its own database, so the row added to the first
     // store must not appear in this one.
-    auto b = history_open(":memory:", true);
-    ASSERT_TRUE(a.has_value() && b.has_value());
-    EXPECT_TRUE(history_recent(*a, 10)->empty());
-    // value() yields the optional id, which equals 1 only if it holds something; an empty one
-    // would fail the comparison.
-    EXPECT_EQ(history_add(*a, "solo en memoria", "cloud-stt/whisper-1", 1.5F, 7).value(), 1);
-    EXPECT_EQ(history_recent(*a, 10)->size(), 1U);
-    EXPECT_TRUE(history_recent(*b, 10)->empty());
+    auto b = open_store(":memory:");
+    EXPECT_TRUE(recent(a).empty());
+    EXPECT_EQ(add(a, "solo en memoria", 7, 1.5F), 1);
+    EXPECT_EQ(recent(a).size(), 1U);
+    EXPECT_TRUE(recent(b).empty());
 }
 
 TEST_F(HistoryStoreTest, OpenFailuresSayWhatFailed) {
@@ -447,7 +449,8 @@
     releaser.join();
     ASSERT_TRUE(id.has_value()) << core_error_display(id.error());
     // Id 2 shows that the row went in after the other connection's insert was committed.
-    EXPECT_EQ(**id, 2);
+    // An empty optional is unequal to 2, so an add that stored nothing fails here as well.
+    EXPECT_EQ(*id, 2);
     EXPECT_GE(waited, std::chrono::milliseconds(300));
 }
 
